In the income derivation, the formulas for a person's assessable income, allowable deductions, cash expenses and total net income are written out twice: once for the year being derived, and once for the following year when an existing portfolio is present. The choice between the investor's and the partner's portfolio deductions is repeated as well. If one copy changes and the other does not, the carried year silently disagrees with the derived one. Please rework this so that each of these rules is stated once and serves both years. Every computed figure must stay exactly as it is today.

The income derivation does two jobs for each person. DeriveDependentRows fills the rows of year y that follow from the inputs, and CarryIntoNextYear moves the figures into year y + 1 by a growth factor. With an existing portfolio, the second function cannot simply scale everything, so it rebuilds the totals of the next year from their parts. That rebuilding is where the same arithmetic appears a second time.

Four formulas are duplicated. AssessableIncome is salary plus rental income plus other income in both functions. AllowableDeductions is work expenses plus other deductions plus the person's portfolio deductions, CashExpenses adds the portfolio's rental expenses and interest to the same two entered deductions, and TotalNetIncome is assessable plus non-taxable income less cash expenses. The conditional that picks PortfolioDeductionsInvestor or PortfolioDeductionsPartner is also copied, and so is the row lambda, which differs only in the year it indexes.

The two copies agree today, so no figure is wrong. The risk lies in the next change to one of these rules. If somebody adds a component to the cash expenses in DeriveDependentRows and misses the other function, year y + 1 holds a total built by the old rule until that year is derived itself. The error would be hard to notice, because a later call to DeriveIncomeYear for that year overwrites the total.

The cause is that each function binds its own year inside a local lambda, so neither can lend its formulas to the other. What they need in common is a small value that stands for one person's rows in one year. I introduce PersonRows, which holds the model, the person and the year and whose call operator returns the cell for an IncomeRow. Because the call looks the same as the lambda did, the formulas that stay in DeriveDependentRows keep their present text.

PersonRows also answers two questions that depend on its own fields. portfolioDeductions reads the right projection row for the person and the year, which leaves a single place for the investor or partner choice. next returns the same person's rows one year later, so CarryIntoNextYear can read from row and write to next without any index arithmetic of its own.

The shared formulas become three functions over that value: SumAssessableIncome, SumAllowableDeductions and SumCashTotals. Cash expenses and total net income go together because the second is computed from the first and both callers need them as a pair. A fourth helper, EnteredDeductions, returns work expenses plus other deductions, since that sum opens both the allowable deductions and the cash expenses.

A simpler idea is to have CarryIntoNextYear call DeriveDependentRows for year y + 1 instead of summing anything itself. That does not fit, because the two run in opposite directions. Deriving a year takes TaxableIncome as given and works back to the salary, whereas the carry grows the salary and works forward to TaxableIncome. DeriveDependentRows would therefore start from the next year's stale taxable income and overwrite the salary that has just been grown. It would also write PortfolioDeductibleInterest, which the portfolio branch of the carry leaves alone today. So I share the sums and keep the two directions separate.

Floating-point results have to match exactly, not merely closely. C++ evaluates a chain of additions from left to right, so work expenses plus other deductions is already the first partial sum in both the allowable deductions and the cash expenses. Returning that partial sum from EnteredDeductions and adding the remaining terms in the same order keeps the same grouping. PortfolioDeductibleInterest is different: it subtracts the two entered deductions one after the other, and subtracting their sum could round differently. I leave that expression as it stands.

The order of the statements matters in only a few spots. In DeriveDependentRows the deductions must come first because the salary uses them, the assessable income must follow the salary, and the cash totals must follow the assessable income. In the carry, the assessable income and the allowable deductions are independent of each other, but both must be ready before TaxableIncome. The new sequence respects all of this.

Take an investor with a portfolio whose year 1 has taxable income 80,000, other income 2,000, rental income 10,000, work expenses 1,000, other deductions 500 and portfolio deductions 12,000. Portfolio rental expenses are 3,000, portfolio interest is 8,000 and there is no non-taxable income. The present lines give allowable deductions of 13,500, a salary of 81,500, assessable income of 93,500, cash expenses of 12,500 and total net income of 81,000. The new lines read the same cells, add them in the same order and give the same five figures.

Now carry that year forward with a factor of 1.1, where year 2 already holds rental income 10,400, portfolio deductions 11,800, rental expenses 3,100 and interest 7,900. Apart from binary rounding, the salary becomes 89,650, other income 2,200, work expenses 1,100 and other deductions 550. Assessable income is then 102,250, allowable deductions are 13,450, taxable income is 88,800, cash expenses are 12,650 and total net income is 89,600. Both the present and the new lines arrive at these values, and the portfolio's own year 2 cells are not written.

Without a portfolio the rule is different and stays different: all kIncomeRowsPerPerson rows of the person are multiplied by the factor, totals included. I only express that loop through row and next. Routing this branch through the shared sums would look tidy, but it would replace scaled totals with rebuilt ones, which could differ in the last digit or where the rows do not add up.

DeriveIncomeYear builds one PersonRows for the investor and one for the partner, derives both, and later carries both in the same order as now. The existing return for y outside 1 to kLastYear still comes first. The comment there says that year 40 has no next year, and next is only called inside the carry, so the new type adds no access past the end of a series as long as that early return stays ahead of the carry. The signature of DeriveIncomeYear is unchanged, so the projection and the tests that call it need no change. The comments on the two helpers speak of year y and y + 1 as parameters, so I reword them.

A test should pin down both persons with distinct portfolio deductions, so that a swapped row would show up. It should call DeriveIncomeYear for year 1 with a portfolio present and check the derived totals of year 1, the rebuilt totals of year 2, and that the portfolio's own year 2 cells are untouched. A second case without a portfolio should check that every row of year 2 equals the year 1 row times the factor. These figures hold under the present code too, so the test can serve as a guard for the rework.

@@ -18,40 +18,74 @@
 
 bool IsEntityCode(int code) { return code >= 0 && code < kEntityCount; }
 
-// The year-y rows of one person's block that follow from the inputs. Allowable
+// One person's rows of the income table in one year.
+struct PersonRows {
+  AnalysisModel& model;
+  Person person;
+  YearIndex y;
+
+  double& operator()(IncomeRow r) const { return model.income(r, person)[y]; }
+
+  // The person's share of the existing portfolio's net deductions.
+  double portfolioDeductions() const {
+    const ProjRow share =
+        person == Person::Investor ? ProjRow::PortfolioDeductionsInvestor : ProjRow::PortfolioDeductionsPartner;
+    return model.proj(share, y);
+  }
+
+  // The same person's rows one year later.
+  PersonRows next() const { return {model, person, y + 1}; }
+};
+
+// The deductions entered for the person; they are also paid in cash.
+double EnteredDeductions(const PersonRows& row) {
+  return row(IncomeRow::WorkExpenses) + row(IncomeRow::OtherDeductions);
+}
+
+void SumAssessableIncome(const PersonRows& row) {
+  row(IncomeRow::AssessableIncome) =
+      row(IncomeRow::Salary) + row(IncomeRow::RentalIncome) + row(IncomeRow::OtherIncome);
+}
+
+void SumAllowableDeductions(const PersonRows& row) {
+  row(IncomeRow::AllowableDeductions) = EnteredDeductions(row) + row.portfolioDeductions();
+}
+
+// The expenses paid in cash and the income left after them; the assessable income
+// must be up to date.
+void SumCashTotals(const PersonRows& row) {
+  row(IncomeRow::CashExpenses) =
+      EnteredDeductions(row) + row(IncomeRow::PortfolioRentalExpenses) + row(IncomeRow::PortfolioInterest);
+  row(IncomeRow::TotalNetIncome) =
+      row(IncomeRow::AssessableIncome) + row(IncomeRow::NonTaxableIncome) - row(IncomeRow::CashExpenses);
+}
+
+// The rows of one person's year that follow from the inputs. Allowable
 // deductions include the person's share of the existing portfolio's net deductions;
 // the salary is what is left of the taxable income once the other incomes are
 // taken off and the deductions added back.
-void DeriveDependentRows(AnalysisModel& model, Person person, YearIndex y) {
-  auto row = [&](IncomeRow r) -> double& { return model.income(r, person)[y]; };
-  const ProjRow portfolioDeductions =
-      person == Person::Investor ? ProjRow::PortfolioDeductionsInvestor : ProjRow::PortfolioDeductionsPartner;
-
-  row(IncomeRow::AllowableDeductions) =
-      row(IncomeRow::WorkExpenses) + row(IncomeRow::OtherDeductions) + model.proj(portfolioDeductions, y);
+void DeriveDependentRows(const PersonRows& row) {
+  SumAllowableDeductions(row);
   row(IncomeRow::Salary) = row(IncomeRow::TaxableIncome) - row(IncomeRow::OtherIncome) -
                            row(IncomeRow::RentalIncome) + row(IncomeRow::AllowableDeductions);
-  row(IncomeRow::AssessableIncome) =
-      row(IncomeRow::Salary) + row(IncomeRow::RentalIncome) + row(IncomeRow::OtherIncome);
-  row(IncomeRow::CashExpenses) = row(IncomeRow::WorkExpenses) + row(IncomeRow::OtherDeductions) +
-                                 row(IncomeRow::PortfolioRentalExpenses) + row(IncomeRow::PortfolioInterest);
-  row(IncomeRow::TotalNetIncome) =
-      row(IncomeRow::AssessableIncome) + row(IncomeRow::NonTaxableIncome) - row(IncomeRow::CashExpenses);
+  SumAssessableIncome(row);
+  SumCashTotals(row);
   row(IncomeRow::PortfolioDeductibleInterest) =
       row(IncomeRow::AllowableDeductions) - row(IncomeRow::WorkExpenses) - row(IncomeRow::OtherDeductions) -
       row(IncomeRow::PortfolioNonCash) - row(IncomeRow::PortfolioRentalExpenses);
 }
 
-// Carries one person's year-y figures into year y + 1 by `factor`. Without an
+// Carries one person's figures into the next year by `factor`. Without an
 // existing portfolio the whole block grows. With one, the portfolio's own figures
 // (its rent, expenses, interest and non-cash deductions) are filled year by year by
 // the portfolio collation and must stay; only the person's other inputs grow and the
-// totals of year y + 1 are rebuilt around them.
-void CarryIntoNextYear(AnalysisModel& model, Person person, YearIndex y, double factor, bool hasPortfolio) {
+// totals of the next year are rebuilt around them.
+void CarryIntoNextYear(const PersonRows& row, double factor, bool hasPortfolio) {
+  const PersonRows next = row.next();
   if (!hasPortfolio) {
     for (int r = 0; r < kIncomeRowsPerPerson; ++r) {
-      YearSeries& series = model.income(static_cast<IncomeRow>(r), person);
-      series[y + 1] = series[y] * factor;
+      const IncomeRow incomeRow = static_cast<IncomeRow>(r);
+      next(incomeRow) = row(incomeRow) * factor;
     }
     return;
   }
@@ -59,24 +93,12 @@
   static constexpr std::array kGrowingInputs = {IncomeRow::Salary,         IncomeRow::OtherIncome,
                                                 IncomeRow::WorkExpenses,   IncomeRow::OtherDeductions,
                                                 IncomeRow::NonTaxableIncome, IncomeRow::TaxOffsets};
-  for (IncomeRow r : kGrowingInputs) {
-    YearSeries& series = model.income(r, person);
-    series[y + 1] = series[y] * factor;
-  }
+  for (IncomeRow r : kGrowingInputs) next(r) = row(r) * factor;
 
-  const YearIndex next = y + 1;
-  auto row = [&](IncomeRow r) -> double& { return model.income(r, person)[next]; };
-  const ProjRow portfolioDeductions =
-      person == Person::Investor ? ProjRow::PortfolioDeductionsInvestor : ProjRow::PortfolioDeductionsPartner;
-  row(IncomeRow::AssessableIncome) =
-      row(IncomeRow::Salary) + row(IncomeRow::RentalIncome) + row(IncomeRow::OtherIncome);
-  row(IncomeRow::AllowableDeductions) =
-      row(IncomeRow::WorkExpenses) + row(IncomeRow::OtherDeductions) + model.proj(portfolioDeductions, next);
-  row(IncomeRow::TaxableIncome) = row(IncomeRow::AssessableIncome) - row(IncomeRow::AllowableDeductions);
-  row(IncomeRow::CashExpenses) = row(IncomeRow::WorkExpenses) + row(IncomeRow::OtherDeductions) +
-                                 row(IncomeRow::PortfolioRentalExpenses) + row(IncomeRow::PortfolioInterest);
-  row(IncomeRow::TotalNetIncome) =
-      row(IncomeRow::AssessableIncome) + row(IncomeRow::NonTaxableIncome) - row(IncomeRow::CashExpenses);
+  SumAssessableIncome(next);
+  SumAllowableDeductions(next);
+  next(IncomeRow::TaxableIncome) = next(IncomeRow::AssessableIncome) - next(IncomeRow::AllowableDeductions);
+  SumCashTotals(next);
 }
 
 }  // namespace
@@ -126,8 +148,10 @@
 
 void DeriveIncomeYear(AnalysisModel& model, YearIndex y) {
   if (y < 1 || y > kLastYear) return;
-  DeriveDependentRows(model, Person::Investor, y);
-  DeriveDependentRows(model, Person::Partner, y);
+  const PersonRows investor{model, Person::Investor, y};
+  const PersonRows partner{model, Person::Partner, y};
+  DeriveDependentRows(investor);
+  DeriveDependentRows(partner);
 
   // Years before the first indexed year keep what was entered for them; so does
   // every year when incomes are not indexed. Year 40 has no next year to carry into.
@@ -136,8 +160,8 @@
 
   const double factor = 1.0 + model.proj(ProjRow::IncomeGrowth, y) / 100.0;
   const bool hasPortfolio = model.scalar(ScalarSlot::PortfolioCount) >= 0.5;
-  CarryIntoNextYear(model, Person::Investor, y, factor, hasPortfolio);
-  CarryIntoNextYear(model, Person::Partner, y, factor, hasPortfolio);
+  CarryIntoNextYear(investor, factor, hasPortfolio);
+  CarryIntoNextYear(partner, factor, hasPortfolio);
 }
 
 void DeriveIncomeRows(AnalysisModel& model) {
